The row read tests do not check that a single-value read keeps a stored NULL apart from a missing row, or that the row builder stays idle when there is no readable row. Callers decide what "no row" means, so a mix-up would silently mislead them. Please cover NULL, text and missing row for an optional text column, NULL read as plain text, and when the builder runs.

The reads under test have three outcomes: a row, no row, or an error. query_single_value<int64_t> with id 'none' already has a check that it holds no row, but an integer column without NULLs cannot show the harder case. When T is std::optional<std::string>, the result carries two nested optionals. The outer one says whether a row exists, and the inner one says whether the column holds a value. If a later rewrite of query_row_as collapsed the two, a row with a NULL column would look like a missing row, and a check on int64_t would not notice.

The second gap concerns the lambda that pair() passes. Today it only returns Pair{n, std::move(t)}, so a test sees the final result but cannot tell whether the lambda ran. query_row_as returns early on an error and on an empty result, before std::apply calls the builder. That order matters to any store whose builder does more than copy fields, so it deserves a direct check.

For the builder I let the fixture's own lambda capture this and increment a counter member. A separate query_row_as call with its own counting lambda would also work, but it would repeat the SQL and the column types that pair() already holds. The Pair that pair() returns is the same as before, so its current users are unaffected. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

Concrete values make the expectations clear. Reading the text column of row 'a', which is NULL, as std::optional<std::string> gives an outer optional that has a value and an inner one that is empty. Row 'b' gives "eight", and id 'none' gives an empty outer optional. Reading the NULL of row 'a' as a plain std::string must fail, because column<T> treats NULL in a non-optional column as a column-type error. For that case I check only that ok() is false. The exact wording for NULL would still have to be confirmed in the SQLite layer, and the outcome is what matters here. With the present lambda, pair("none") and pair("bad") leave no trace of whether a Pair was built, while pair("b") returns one. With the counter, the value is 0 after the first call, still 0 after the second, and 1 after the third.

The tests should assert the outer state before they dereference it, so that a regression ends in a failed assertion and not in undefined behaviour. The builder test should also assert the outcome of each pair() call. Otherwise a count of 0 after 'none' could come from an unexpected SQL error and would prove nothing about the missing row. No production code has to change, since query_row_as and query_single_value already behave this way, and no new include is needed.

@@ -31,8 +31,13 @@
   RowRead<Pair> pair(const std::string& id) {
     return query_row_as<Pair, int64_t, std::optional<std::string>>(
         *conn_, "SELECT number, text FROM pairs WHERE id = ?", {id},
-        [](int64_t n, std::optional<std::string> t) { return Pair{n, std::move(t)}; });
+        [this](int64_t n, std::optional<std::string> t) {
+          ++built_;
+          return Pair{n, std::move(t)};
+        });
   }
+  // How many times the lambda in pair() has run in this test.
+  int built_ = 0;
   testsupport::TempDir dir_;
   // Held in an optional because the connection exists only once open has succeeded in SetUp.
   std::optional<SqliteConnection> conn_;
@@ -52,6 +57,31 @@
   EXPECT_FALSE(query_single_value<int64_t>(*conn_, "SELECT number FROM pairs WHERE id = ?", {"none"})->has_value());
 }
 
+TEST_F(RowReads, NullValueIsNotNoRow) {
+  const char* sql = "SELECT text FROM pairs WHERE id = ?";
+  // Row 'a' exists, so the read holds a row; only the value inside it is absent.
+  auto null_text = query_single_value<std::optional<std::string>>(*conn_, sql, {"a"});
+  ASSERT_TRUE(null_text.ok() && null_text->has_value());
+  EXPECT_FALSE((*null_text)->has_value());
+  auto text = query_single_value<std::optional<std::string>>(*conn_, sql, {"b"});
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ(**text, "eight");
+  auto none = query_single_value<std::optional<std::string>>(*conn_, sql, {"none"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // Read as a plain string, the same NULL is an error and not "no row".
+  EXPECT_FALSE(query_single_value<std::string>(*conn_, sql, {"a"}).ok());
+}
+
+TEST_F(RowReads, BuilderRunsOnlyForAReadableRow) {
+  ASSERT_TRUE(pair("none").ok());
+  EXPECT_EQ(built_, 0);
+  ASSERT_FALSE(pair("bad").ok());
+  EXPECT_EQ(built_, 0);
+  ASSERT_TRUE(pair("b").ok());
+  EXPECT_EQ(built_, 1);
+}
+
 TEST_F(RowReads, ColumnKindAndParameterErrors) {
   const SqliteConnection& c = *conn_;
   // Turns a success into "<ok>", so one comparison also shows when a case unexpectedly succeeds.
